Delete Folders ignores the number of requests the link may send ahead. It waits for the answer to every single read before it sends the next one, so clearing a large folder over a slow connection takes one round trip per job, per destination and per receive event. The reads that choose what to delete should use the link's pipeline depth. The ids deleted, the count of refused reads and the handling of a lost connection must stay as they are, and a depth of 1 must read in today's order. Progress may advance several entries at a time.

At present sweep() walks a folder one position at a time. For every position it reports a step, calls choose(), and choose() makes its own reads. For the send folder these are one read_envelope() by position and then one read_send_event() per destination, and for the receive folder there is one read_event(). Each of these calls sends a request and blocks until its reply has arrived, so no second request is ever under way.

The link can already do better. It has a pipeline depth, which is the number of faxbios requests it may send before it reads their replies, and the folder classes offer read_envelopes(), read_send_events() and read_events(), which use that window and hand each reply to a sink. Delete Folders touches every entry of a folder, so it gains the most from the window, and it is a command that never uses it.

The cause lies in the shape of choose(). It receives one position and must answer with one id or none, so nothing inside it knows which reads come next. As long as the decision is made per entry, sweep() cannot offer the folder more than one key. The unit of work therefore has to become a batch of positions, and choose() has to put the chosen ids into the FolderSweep itself.

I make a batch as large as the pipeline depth. Reading the whole folder's envelopes first and all destinations afterwards would also work, but then the progress display would run to the end during the envelopes and stand still during the destinations, which are probably the longer part. It would also hold the keys of the whole folder in memory. A batch of one window keeps both in proportion, and it costs little because the link works window by window anyway.

The batch size has a second advantage. With a depth of 1, which a link over borrowed channels uses, each batch holds one position. The envelope is read, then its destinations from 0 up, then the next envelope, which is exactly today's order of requests. The link clamps its depth to at least 1 when it is set, but I still take the maximum with 1, because a batch of no positions would make the loop in sweep() endless.

Take a send folder of 10 jobs with 2 destinations each and a rule other than all_events. Today this makes 10 envelope reads and 20 destination reads, so the sweep waits 30 times for an answer. With a depth of 4 the batches hold 4, 4 and 2 jobs. The envelopes need 3 windows, and the 8, 8 and 4 destinations need 2, 2 and 1 windows, so the same 30 requests need 8 waits.

In the send folder the destinations of all jobs in a batch go into one list of DestinationKey values. The sink receives each entry with its index into that list, so a second vector, job_of, maps the index back to the job. Mapping by job id would be weaker, as it would rely on the ids being distinct, whereas the index needs no such assumption.

Today the destinations of a job are collected in a vector and given to job_chosen() together. With several jobs in a batch that would keep many full SendEvent values alive, each with its person data. job_chosen() is an any_of over the destinations, so I can ask it about each destination alone as it arrives and remember a yes for the job. If a job has the statuses 3, 0 and 0 and the failed rule is set, the first destination marks the job and the other two change nothing. Its id is added once, as today, and a job without any readable destination stays unmarked and is kept.

The ids are appended after the destination reads, in the order of the envelopes, so out.chosen has the same order as before. With all_events the job ids are taken straight from the envelopes and no destination is read, which keeps the saving that the present code makes. The receive folder is simpler, because receive_event_chosen() can decide in the sink itself.

Errors need the most care. taken() separates three cases: a value, a refusal that adds 1 to skipped, and a broken connection that ends the sweep. Its replacement, gather(), keeps the same three cases for a read of many. A refused entry still adds 1, so a job with two refused destinations still adds 2, and the entries around it are still judged.

A broken connection can show up in two ways. The sink may be given the error of the broken read, or the Status of the whole read may carry it. The sink type allows the first, and the folder classes promise the second. I do not want to depend on what the Status says after a sink has stopped the read, so gather() remembers a broken entry itself and tests that before it tests the Status. Both lead to EventFault::Broken, and a broken read is never counted as skipped.

Deletion still waits until the loop is over. If the connection breaks in the third batch, ids from the first two batches are already in out.chosen, but sweep() returns the fault and never reaches the delete for that folder. This matters more with batches than before, because choose() now writes into the sweep directly, and the early return is what keeps such a partial list harmless.

The desktop client passes one progress object per folder, and it will notice one difference. step() is still called once per position, in ascending order and before that entry is read, which is what ListProgress promises. With a depth of 4, however, four steps arrive together and then a pause follows while the batch is read. I accept this, since a step per reply would arrive after the read and break that promise. No signature in event_ops.h changes, so callers compile as they are.

A test should run the same folder contents and rules at depth 1 and at a larger depth, and expect equal count, chosen and skipped values. The folder should hold more entries than one batch and end in a partial batch, with a refused envelope, a refused destination and a job without destinations among them. A second test should break the connection after the first batch and expect Broken with no delete request sent. A third should record the progress calls and expect every index from 0 to count - 1 exactly once.

@@ -3,7 +3,8 @@
  * entry again, test it, ask the caller, and only then send the change. The first step that fails
  * ends the chain, and its error is turned into a fault that names the step, with a lost connection
  * overriding the step. The open folder is a local object, so every return closes it, a declined
- * question included. The mass deletion first collects the ids of a whole folder and then deletes
+ * question included. The mass deletion first collects the ids of a whole folder, with as many reads
+ * sent ahead as the link's pipeline depth allows, and then deletes
  * them together. Account and device lookups go over the system channel and fill in names, so a
  * refusal there leaves a gap rather than failing the details.
  */
@@ -313,19 +314,24 @@
   return (r.failed && is_error_status(status)) || (r.successful && status == kStatusDone);
 }
 
-// One folder's sweep: reads every entry by position, lets choose() pick ids, deletes them at once.
+// One folder's sweep: hands choose() the positions in batches of at most depth, lets it read them
+// and pick ids, deletes the picked ids at once.
 template <typename Folder, typename Choose>
-EventResult<FolderSweep> sweep(Folder& folder, ListProgress* progress, Choose&& choose) {
+EventResult<FolderSweep> sweep(Folder& folder, size_t depth, ListProgress* progress, Choose&& choose) {
   FolderSweep out;
   out.count = folder.count();
   if (progress) progress->opened(out.count);
-  for (u32 i = 0; i < out.count; ++i) {
-    if (progress) progress->step(u16(i), out.count);
-    // choose() has three answers: a fault ends the sweep before anything in this folder is
-    // deleted, an empty optional keeps the entry, and an id marks it for deletion.
-    auto picked = choose(u16(i), out.skipped);
-    if (!picked) return picked.error();
-    if (*picked) out.chosen.push_back(**picked);
+  std::vector<u16> positions;
+  for (u32 i = 0; i < out.count;) {
+    positions.clear();
+    // Every step of a batch is reported before its reads, so progress moves a batch at a time.
+    for (; i < out.count && positions.size() < depth; ++i) {
+      if (progress) progress->step(u16(i), out.count);
+      positions.push_back(u16(i));
+    }
+    // choose() adds the ids to delete to out.chosen and the refused reads to out.skipped; its
+    // fault ends the sweep before anything in this folder is deleted.
+    if (auto ok = choose(std::span<const u16>(positions), out); !ok) return ok.error();
   }
   // Deleting waits until the loop is over because the reads go by position, and removing an entry
   // midway could shift those still to be read.
@@ -341,15 +347,23 @@
   return out;
 }
 
-// A read inside a sweep: the value, an entry to leave (counted), or the end of the sweep.
-template <typename T>
-EventResult<bool> taken(const Result<T>& r, size_t& skipped) {
-  if (r) return true;
-  if (broken(r.error())) return fault(EventFault::Broken, r.error());
-  // Entry and destination reads both count here, so skipped is a number of requests: one job with
-  // two refused destinations adds 2.
-  ++skipped;
-  return false;
+// A read of many inside a sweep: read() runs it with the sink it is given, and keep() takes each
+// entry that was read with its index among the keys. A refused entry is left and counted; a broken
+// connection is the fault that ends the sweep.
+template <typename T, typename Read, typename Keep>
+EventResult<void> gather(size_t& skipped, Read&& read, Keep&& keep) {
+  std::optional<EventError> broke;
+  const Status done = read(EntrySink<T>([&](size_t i, Result<T> entry) {
+    if (entry) keep(i, *entry);
+    else if (broken(entry.error())) broke = fault(EventFault::Broken, entry.error());
+    // Entry and destination reads both count here, so skipped is a number of requests: one job
+    // with two refused destinations adds 2.
+    else ++skipped;
+    return !broke;
+  }));
+  if (broke) return *broke;
+  if (!done) return fault(EventFault::Broken, done.error());
+  return {};
 }
 
 }  // namespace
@@ -377,27 +391,43 @@
   // Any rules problem stops the call here, before a folder is opened or a request sent.
   if (rules_problem(rules)) return found(EventFault::Refused, "events: no deletion rule given");
   const u32 cutoff = delete_cutoff(rules, now);
+  // One batch fills one window of the link; with a depth of 1 each entry is read on its own.
+  const size_t depth = std::max<size_t>(link.pipeline_depth(), 1);
   DeleteFoldersReport report;
   if (rules.send_folder) {
     auto folder = SendFolder::open(link, 0);
     if (!folder) return open_fault(folder.error());
-    auto swept = sweep(*folder, send_progress, [&](u16 position, size_t& skipped) -> EventResult<std::optional<u16>> {
-      auto job = folder->read_envelope(ReadBy::Position, position);
-      auto got = taken(job, skipped);
-      if (!got) return got.error();
-      if (!*got) return std::optional<u16>();
+    auto swept = sweep(*folder, depth, send_progress,
+                       [&](std::span<const u16> positions, FolderSweep& out) -> EventResult<void> {
+      std::vector<Envelope> jobs;
+      auto got = gather<Envelope>(
+          out.skipped,
+          [&](const EntrySink<Envelope>& sink) { return folder->read_envelopes(ReadBy::Position, positions, sink); },
+          [&](size_t, const Envelope& job) { jobs.push_back(job); });
+      if (!got) return got;
       // With all_events no destination can change the choice, so those reads are saved.
-      if (rules.all_events) return std::optional<u16>(job->job_id);
-      std::vector<SendEvent> destinations;
-      for (u32 d = 0; d < job->destinations; ++d) {
-        auto event = folder->read_send_event(job->job_id, u16(d));
-        auto read = taken(event, skipped);
-        if (!read) return read.error();
-        // A refused destination drops out of the decision, while the ones that were read can still
-        // choose the job.
-        if (*read) destinations.push_back(std::move(*event));
+      std::vector<bool> picked(jobs.size(), rules.all_events);
+      if (!rules.all_events) {
+        std::vector<DestinationKey> keys;
+        std::vector<size_t> job_of;  // for each key, the index of its job in jobs
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          for (u32 d = 0; d < jobs[j].destinations; ++d) {
+            keys.push_back(DestinationKey{jobs[j].job_id, u16(d)});
+            job_of.push_back(j);
+          }
+        }
+        // One matching destination chooses its job, so each is judged alone as it arrives. A
+        // refused one drops out of the decision, while the others can still choose the job.
+        got = gather<SendEvent>(
+            out.skipped, [&](const EntrySink<SendEvent>& sink) { return folder->read_send_events(keys, sink); },
+            [&](size_t i, const SendEvent& event) {
+              if (job_chosen(rules, std::span<const SendEvent>(&event, 1), cutoff)) picked[job_of[i]] = true;
+            });
+        if (!got) return got;
       }
-      return job_chosen(rules, destinations, cutoff) ? std::optional<u16>(job->job_id) : std::nullopt;
+      for (size_t j = 0; j < jobs.size(); ++j)
+        if (picked[j]) out.chosen.push_back(jobs[j].job_id);
+      return {};
     });
     if (!swept) return swept.error();
     report.send = std::move(*swept);
@@ -407,12 +437,14 @@
   if (rules.receive_folder) {
     auto folder = ReceiveFolder::open(link, 0);
     if (!folder) return open_fault(folder.error());
-    auto swept = sweep(*folder, receive_progress, [&](u16 position, size_t& skipped) -> EventResult<std::optional<u16>> {
-      auto event = folder->read_event(ReadBy::Position, position);
-      auto got = taken(event, skipped);
-      if (!got) return got.error();
-      if (!*got) return std::optional<u16>();
-      return receive_event_chosen(rules, *event, cutoff) ? std::optional<u16>(event->event_id) : std::nullopt;
+    auto swept = sweep(*folder, depth, receive_progress,
+                       [&](std::span<const u16> positions, FolderSweep& out) -> EventResult<void> {
+      return gather<ReceiveEvent>(
+          out.skipped,
+          [&](const EntrySink<ReceiveEvent>& sink) { return folder->read_events(ReadBy::Position, positions, sink); },
+          [&](size_t, const ReceiveEvent& event) {
+            if (receive_event_chosen(rules, event, cutoff)) out.chosen.push_back(event.event_id);
+          });
     });
     if (!swept) return swept.error();
     report.receive = std::move(*swept);
